The calibration chart test covers releasing a dragged gas point only with Transmit_Now on. A release that ignored the setting and always wrote to the controller would pass unnoticed. The test should also show that with Transmit_Now off, the moved point stays on the chart and no curve write goes out.

The test drags point 4 of the gas curve up by 40 pixels, sees no 0x30 frame while the button is held, then releases and waits for one. Transmit_Now is on for that release, so the test proves that a release sends, but not that the setting decides it. If the mouse-up handler stopped looking at the setting, a user who turned it off would write to the controller with each drag, and these checks would still pass.

I do the drag with Transmit_Now off first, inside the existing test. The fixture compares a golden record of the wire at the end of each test, so a separate test would probably need a stored record of its own. A drag that sends nothing should leave the present record valid; that rests on the record not depending on the exact number of polls, which is probably so because the test already pumps for a fixed 300 ms. Both drags need the same press and two moves, so I put these in a fixture helper that leaves the button held. The caller then decides what to check before the release.

After the silent release I wait for three more answered 0x26 polls instead of a fixed time. This gives the link real turns in which a wrong write would show, even on a slow machine. Then the Default button puts the curve back, an assertion confirms that point 4 has its default value again, and Transmit_Now goes back on. The second drag therefore starts from the same X and Y and the same curve as today, and its checks keep their meaning.

Take a handler that sends regardless of the setting. Under the present lines the count of 0x30 is 0 while the button is held and reaches 1 after the release, so the test passes. Under the new lines the first release already produces a 0x30 frame, and the expected count of 0 fails. With a correct handler the count stays 0, while CLB_Gas.Out[4] is still more than 3500 above its default, which shows that the drag itself took place and the check is not empty.

@@ -17,6 +17,14 @@
 
 class Calibration_Chart_E2E : public Emulator_Window_Fixture {
 protected:
+    // Presses on the chart at (X, Y) and drags 40 pixels up; the button stays held.
+    void Drag_Up(int X, int Y)
+    {
+        TImage* Chart = Main()->Image_CLB;
+        Chart->OnMouseDown(Chart, TMouseButton::Left, 0, X, Y);
+        Chart->OnMouseMove(Chart, 0, X, Y - 20);
+        Chart->OnMouseMove(Chart, 0, X, Y - 40);
+    }
     // Live-data polls since the last frame of Command.
     size_t Polls_After(uint8_t Command) const
     {
@@ -55,9 +63,18 @@
     const int X = 30 + F->CLB_Px(Axis::X_Axis::Input, CLB_Gas.In[4]);
     const int Y = 20 + F->CLB_Py(Axis::Y_Axis::Gas, CLB_Gas.Out[4]);
     Emu.Clear_Log();
-    F->Image_CLB->OnMouseDown(F->Image_CLB, TMouseButton::Left, 0, X, Y);
-    F->Image_CLB->OnMouseMove(F->Image_CLB, 0, X, Y - 20);
-    F->Image_CLB->OnMouseMove(F->Image_CLB, 0, X, Y - 40);
+    // With Transmit_Now off the release leaves the change on the chart and sends nothing.
+    Settings.Transmit_Now = false;
+    Drag_Up(X, Y);
+    F->Image_CLB->OnMouseUp(F->Image_CLB, TMouseButton::Left, 0, X, Y - 40);
+    ASSERT_TRUE(Wait_Answered(0x26, 3));
+    EXPECT_EQ(Count_Of(0x30), 0u);
+    EXPECT_GT(CLB_Gas.Out[4], Default.Out[4] + 3500);
+    // The same drag from the default curve again, now with Transmit_Now on.
+    F->Button_CLB_Default->Click();
+    ASSERT_EQ(CLB_Gas.Out[4], Default.Out[4]);
+    Settings.Transmit_Now = true;
+    Drag_Up(X, Y);
     const int32_t Dragged = CLB_Gas.Out[4];
     EXPECT_GT(Dragged, Default.Out[4] + 3500);
     EXPECT_EQ((Dragged - Default.Out[4]) % 50, 0);
